Table operations that touch several things are carried out as a string of separate edits. Filling a whole column, shading or bordering many cells, and inserting a table over a selection each leave several undo steps and are laid out piece by piece. Each of these calls should be one edit that undoes as one. Setting a background, borders or a column width that is already in place should leave the document untouched, with no undo step and no change reported. Asking for borders on a cell outside the table must no longer alter the table's own format.

The table operations here write to the Qt document as they go. `SetCellText` with row 0 loops over the rows and calls `ReplaceRange` for each cell, and `ForCells` loops over rows and columns and calls `cell.setFormat` for each one. Neither loop opens an edit scope, so unless the caller holds one, every pass is an edit of its own. In a table of 200 rows, filling one column is 200 replacements, each probably with its own undo step and its own layout.

The class already has the means to avoid this. `EditScope` is documented as holding back the layout until the last scope closes, and as making the edits inside it undo as one. Scopes nest, so opening one here costs nothing to a caller that already holds its own. The gap is that a caller must know which single calls are really many edits.

`InsertTable` has a small version of the same problem. It calls `RemoveSelection(cursor)` and then `cursor.insertTable`, so a table that takes the place of selected text is two edits. After one undo the table is probably gone while the selected text is still missing, which is a state the user never saw.

`SetCellBorders` has two faults. It sets border collapse on the table format and then hands the cells to `ForCells`, so the table and its cells change in separate edits. It also decides on the collapse before anything checks the cell. With a three-row table that does not collapse its borders, `SetCellBorders(table, 9, 1, kFrameBox, 15)` finds no cell to draw on, yet it still leaves the table with collapsed borders.

The last weakness is work that changes nothing. `ForCells` sets every format back even when `change` left it equal, and `SetColumnWidth` always calls `found->setFormat`. Giving a column 1440 twips twice writes a fixed width of 96 units twice, and the second write is still an edit that Qt probably records and reports.

I could wrap the existing loops in a scope and stop there. That would group the edits, but it would open a scope even when no cell is named or no format differs. An empty edit block in Qt can still announce that the contents changed, so I want to know whether there is anything to do before a scope opens.

That leads to two steps for formats. `FormatChanges` reads each cell's format, applies the change to a copy and keeps the result only where it differs. `ApplyFormats` then writes what was kept. The kept entries hold a row and a column rather than a `QTextTableCell`, so that no cell handle has to survive the writes that come before its own. The list costs little memory, because Qt's formats are implicitly shared.

Which cells a call names also deserves one answer. `SetCellText` and `ForCells` each work out first and last values and then test `ValidCell` inside the loop. `CellsNamed` gives a range instead: 0 means all, and a row or column outside the table gives an empty range. The two functions do differ in one respect, because `SetCellText` skips column 0 today while `ForCells` takes it as every column. I keep that difference with an explicit check in `SetCellText`.

With this in place, `SetCellBorders` finds the table once and returns when the range is empty, so row 9 of the three-row table leaves the table format alone. For a valid cell it works out whether a collapse is needed and which cells differ, and it returns if neither applies. Otherwise both writes go into one scope. It no longer goes through `ForCells`, because the table format and the cell formats have to be decided together before the scope opens.

The order of the two guards matters. `ChangeNote` has to end before the scope closes, which is also the order when a caller holds a scope around one of these calls. So the scope is declared first and the note second. Both now come after `FindTable`, so settling pending table edits happens before this edit's own scope begins.

In `InsertTable` the scope covers only the removal, the insertion and the two lines that mark the tables as changed and drop `usedIds_`. `SetCursor` stays outside it. Without an outer scope the table is then laid out before the caret moves into it, as it is today. The refusals at the top return before any note or scope exists, so a refused table touches nothing.

I considered skipping cells in `SetCellText` whose text already matches, and decided against it. A cell with the same characters can still hold a field or mixed formatting, and replacing its text probably affects those, so equal text does not prove that nothing would change. Formats and widths are different, because there the compared value is everything the call sets. In `SetColumnWidth` I compare the requested `QTextLength` with the column's current one after padding the list, so putting back the default on an unconstrained column also counts as no change.

As an example, take `SetCellText(table, 0, 2, "x")` on three rows. Today it makes three independent replacements, and afterwards it makes the same three, first row to last, inside one scope. Setting the same valid background twice on cell 1, 1 gives two calls to `setFormat` today. Afterwards the second call finds the format equal, `changes` is empty and `ForCells` returns.

Tests should enable undo, fill a column, call `Undo` once and expect every cell to have its old text. The same check suits shading a row, bordering cells in a table that does not collapse yet, and inserting a table over selected text. Another test should count `TextChanged` around a repeated background, border or width call and expect none. A last one should ask for borders on a row past the end and check that the table's format is unchanged. Because scopes nest, callers such as the account list grid, which sets text and borders cell by cell, need no change.

@@ -11,6 +11,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace cindral {
 
@@ -35,6 +37,59 @@
 // Rows and columns count from 1; a null table is never valid.
 bool ValidCell(const QTextTable* table, int row, int column) {
     return table != nullptr && row >= 1 && row <= table->rows() && column >= 1 && column <= table->columns();
+}
+
+// The cells a call works on: rows and columns counted from 1, both ends included. Empty unless
+// filled in.
+struct CellRange {
+    int firstRow = 1;
+    int lastRow = 0;
+    int firstColumn = 1;
+    int lastColumn = 0;
+
+    bool IsEmpty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// The cells that a row and a column name: 0 stands for every row or every column. A row or column
+// outside the table names no cell: in a table of 3 rows, row 4 gives an empty range.
+CellRange CellsNamed(const QTextTable& table, int row, int column) {
+    CellRange cells;
+    if (row < 0 || row > table.rows() || column < 0 || column > table.columns()) return cells;
+    cells.firstRow = row == 0 ? 1 : row;
+    cells.lastRow = row == 0 ? table.rows() : row;
+    cells.firstColumn = column == 0 ? 1 : column;
+    cells.lastColumn = column == 0 ? table.columns() : column;
+    return cells;
+}
+
+// The format a cell is to get; its row and column count from 1.
+struct CellFormatChange {
+    int row = 0;
+    int column = 0;
+    QTextTableCellFormat format;
+};
+
+// What the change makes of the cells' formats, without touching the table: only the cells whose
+// format comes out different are given.
+std::vector<CellFormatChange> FormatChanges(const QTextTable& table, const CellRange& cells,
+                                            const std::function<void(QTextTableCellFormat&)>& change) {
+    std::vector<CellFormatChange> changes;
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+            const QTextTableCellFormat before = table.cellAt(r - 1, c - 1).format().toTableCellFormat();
+            QTextTableCellFormat after = before;
+            change(after);
+            if (after != before) changes.push_back({r, c, after});
+        }
+    }
+    return changes;
+}
+
+void ApplyFormats(QTextTable& table, const std::vector<CellFormatChange>& changes) {
+    for (const CellFormatChange& change : changes) {
+        QTextTableCell cell = table.cellAt(change.row - 1, change.column - 1);
+        cell.setFormat(change.format);
+    }
 }
 
 }  // namespace
@@ -106,7 +161,6 @@
 
 // Returns 0 when it refuses; otherwise returns the id of the new table.
 int RichTextDocument::InsertTable(int rows, int columns, int id) {
-    const ChangeNote note(*this);
     // Rows are capped at kMaxRows and columns at the RTF limit; zero or fewer of either is
     // refused.
     if (!TableAllowedAtCaret() || rows < 1 || columns < 1 || rows > kMaxRows || columns > rtf::kMaxTableColumns)
@@ -126,12 +180,20 @@
     format.setCellPadding(TwipsToUnits(kDefaultCellPadding));
     format.setProperty(kTableId, id);
     QTextCursor cursor = Cursor();
-    RemoveSelection(cursor);
-    cursor.insertTable(rows, columns, format);
-    // Marks the tables as changed so later lookups settle them, and drops the cached ids so they
-    // are gathered again.
-    tablesChanged_ = true;
-    usedIds_.reset();
+    {
+        // The table takes the place of the selection in one edit, so that one undo brings the
+        // selected text back. The note ends before the scope closes.
+        const EditScope scope(*this);
+        const ChangeNote note(*this);
+        RemoveSelection(cursor);
+        cursor.insertTable(rows, columns, format);
+        // Marks the tables as changed so later lookups settle them, and drops the cached ids so
+        // they are gathered again.
+        tablesChanged_ = true;
+        usedIds_.reset();
+    }
+    // Outside the scope: unless a caller holds one, the table is laid out before the caret goes
+    // into it.
     SetCursor(cursor);
     return id;
 }
@@ -187,15 +249,18 @@
 }
 
 void RichTextDocument::SetCellText(int table, int row, int column, const QString& text) {
+    QTextTable* found = FindTable(table);
+    // Row 0 stands for every row of the column, but column 0 names no cell here: one text is not
+    // written across a whole row.
+    if (found == nullptr || column == 0) return;
+    const CellRange cells = CellsNamed(*found, row, column);
+    // Nothing changes for a cell outside the table.
+    if (cells.IsEmpty()) return;
+    // A whole column is filled in one edit: it is laid out once and undoes as one.
+    const EditScope scope(*this);
     const ChangeNote note(*this);
-    QTextTable* found = FindTable(table);
-    if (found == nullptr) return;
-    // Row 0 stands for every row of the column. Invalid cells, such as column 0 or one past the
-    // end, are skipped, so nothing changes for them.
-    const int first = row == 0 ? 1 : row;
-    const int last = row == 0 ? found->rows() : row;
-    for (int r = first; r <= last; ++r) {
-        if (!ValidCell(found, r, column)) continue;
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        // The cell's positions are read only now, as the texts set above it may have moved it.
         const QTextTableCell cell = found->cellAt(r - 1, column - 1);
         QTextCursor cursor = cell.firstCursorPosition();
         cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
@@ -226,7 +291,6 @@
 }
 
 void RichTextDocument::SetColumnWidth(int table, int column, int twips) {
-    const ChangeNote note(*this);
     QTextTable* found = FindTable(table);
     if (!ValidCell(found, 1, column)) return;
     QTextTableFormat format = found->format();
@@ -234,33 +298,30 @@
     while (widths.size() < found->columns()) widths.append(QTextLength());
     // A positive width is capped at the RTF maximum and set as fixed; zero or a negative width
     // puts back the default, unconstrained length.
-    widths[column - 1] = twips > 0
-                             ? QTextLength(QTextLength::FixedLength, TwipsToUnits(std::min(twips, rtf::kMaxTwips)))
-                             : QTextLength();
+    const QTextLength width =
+        twips > 0 ? QTextLength(QTextLength::FixedLength, TwipsToUnits(std::min(twips, rtf::kMaxTwips)))
+                  : QTextLength();
+    // A column that has this width already is left alone: no edit, no undo step.
+    if (widths[column - 1] == width) return;
+    const ChangeNote note(*this);
+    widths[column - 1] = width;
     format.setColumnWidthConstraints(widths);
     found->setFormat(format);
 }
 
-// A row or column of 0 means all of them: row 2 with column 0 changes every cell of row 2. Each
-// cell's format is read, passed to the change, then set again.
+// A row or column of 0 means all of them: row 2 with column 0 changes every cell of row 2. The
+// new formats are worked out first; those that differ are then set in one edit, and when none
+// does the document is not touched.
 void RichTextDocument::ForCells(int table, int row, int column,
                                 const std::function<void(QTextTableCellFormat&)>& change) {
-    const ChangeNote note(*this);
     QTextTable* found = FindTable(table);
     if (found == nullptr) return;
-    const int firstRow = row == 0 ? 1 : row;
-    const int lastRow = row == 0 ? found->rows() : row;
-    const int firstColumn = column == 0 ? 1 : column;
-    const int lastColumn = column == 0 ? found->columns() : column;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (!ValidCell(found, r, c)) continue;
-            QTextTableCell cell = found->cellAt(r - 1, c - 1);
-            QTextTableCellFormat format = cell.format().toTableCellFormat();
-            change(format);
-            cell.setFormat(format);
-        }
-    }
+    const std::vector<CellFormatChange> changes = FormatChanges(*found, CellsNamed(*found, row, column), change);
+    if (changes.empty()) return;
+    // The note ends before the scope closes.
+    const EditScope scope(*this);
+    const ChangeNote note(*this);
+    ApplyFormats(*found, changes);
 }
 
 void RichTextDocument::SetCellBackground(int table, int row, int column, const QColor& color) {
@@ -274,17 +335,17 @@
 }
 
 void RichTextDocument::SetCellBorders(int table, int row, int column, unsigned sides, int lineWidth) {
-    const ChangeNote note(*this);
+    QTextTable* found = FindTable(table);
+    if (found == nullptr) return;
+    const CellRange cells = CellsNamed(*found, row, column);
+    // With no cell to draw borders on, the table keeps its own format too.
+    if (cells.IsEmpty()) return;
     // The line width is clamped to 15..300 twips, that is 1..20 units, so a request of 5 twips
     // draws 1 unit.
     const double width = TwipsToUnits(std::clamp(lineWidth, 15, 300));
     // A table read without borders was laid out without collapsing them.
-    if (QTextTable* found = FindTable(table); found != nullptr && sides != 0 && !found->format().borderCollapse()) {
-        QTextTableFormat format = found->format();
-        format.setBorderCollapse(true);
-        found->setFormat(format);
-    }
-    ForCells(table, row, column, [sides, width](QTextTableCellFormat& format) {
+    const bool collapse = sides != 0 && !found->format().borderCollapse();
+    const auto drawSides = [sides, width](QTextTableCellFormat& format) {
         // A side in the mask gets the width and every other side gets 0. All sides are solid and
         // black.
         format.setTopBorder((sides & kFrameTop) != 0 ? width : 0);
@@ -296,7 +357,20 @@
         format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderBrush(QBrush(Qt::black));
-    });
+    };
+    const std::vector<CellFormatChange> changes = FormatChanges(*found, cells, drawSides);
+    // The borders stand as asked for already: no edit, no undo step.
+    if (!collapse && changes.empty()) return;
+    // The table's format and its cells' change in one edit, so that they undo together. The note
+    // ends before the scope closes.
+    const EditScope scope(*this);
+    const ChangeNote note(*this);
+    if (collapse) {
+        QTextTableFormat format = found->format();
+        format.setBorderCollapse(true);
+        found->setFormat(format);
+    }
+    ApplyFormats(*found, changes);
 }
 
 void RichTextDocument::DeleteTable(int table) {
